The tests that compare a newly created table byte for byte each assemble the expected file by hand. The plain table, the memo dialects and the level 7 table all repeat the date bytes, the empty record count, the zero padding, the descriptors and the closing bytes. The explanation of those bytes sits mostly in one test, and the memo test has only a bare list. Please have the layout of an empty table described once and shared by these three tests. They must still check every byte, with the header and record lengths stated as plain numbers in each test.

Three tests compare a created table with a complete expected image, and each one builds that image itself in a local `want`. All three start with twelve bytes for version, date, record count, header length and record length. Then they add 20 zero bytes, call `Descriptors`, and finish with `0D 1A`. The level 7 test does the same with an 8-byte signature and 28 more zero bytes between the padding and the descriptors. So the tests really differ in the version byte, the two lengths, whether there is a memo field, and whether the layout is level 7.

The repetition costs more than lines. The date 2026-03-15 is written as `7E 03 0F` in two hex strings and as `0x7E, 0x03, 0x0F` in a braced list, and only the plain test says that 126 is the year byte. The comments about the record count and the little-endian lengths also sit only there. Someone who reads the memo loop finds `0xC1, 0x00, 0x26, 0x00` and has to convert it back to the 193 and 38 in the comment above it. A change to the shared layout would have to be made three times.

I put the whole image into one fixture method, `EmptyTable`, right after `Descriptors`, because it needs that method and takes the same `memo` and `level7` arguments. It writes the version and date, leaves the record count at zero, stores both lengths with `plat::writeLE16`, pads the prolog, adds the level 7 part when asked, and ends with the descriptors and the two closing bytes. Each test then needs a single comparison, and the explanations of the bytes live next to the code that produces them.

The method could work out the header length from the prolog size and the number of descriptors, and the record length from the fields. I decide against that. These two numbers are among the things the tests exist to check, and a computed expectation could repeat the same mistake as `CreateDbf`. Passing 161 and 28, or 193 and 38, keeps them as literals that agree with the arithmetic in the comment above each call. I could also pass the first twelve bytes as a hex string, but then the date and the empty record count would still be repeated in each test.

For the plain table the present lines spell out `03 7E 03 0F 00 00 00 00 A1 00 1C 00`. `EmptyTable(0x03, 161, 28, false, false)` gives the same twelve bytes, because 161 is 0xA1 and 28 is 0x1C, and both fit in the low byte. After that come 20 zeros, four 32-byte descriptors and `0D 1A`, so the expected file is 162 bytes in both forms.

The level 7 table is the more telling example, since its header length does not fit in one byte. Today the string holds `35 01` at offset 8. With 309 as the argument, `writeLE16` stores 0x35 and then 0x01, which is the same pair. The signature and the 28 zero bytes follow the 32-byte prolog as before, which brings it to 68 bytes. Five 48-byte descriptors and the two closing bytes then make 310 bytes in all.

In the memo loop the version still comes from `c.version`, so each case is compared with its own first byte, and the lengths 193 and 38 are common to all of the cases. The memo stub comparisons stay where they are, because those bytes belong to a separate file and differ between dialects. I also keep `level7` as an explicit argument instead of deriving it from the version byte. That matches `Descriptors` and avoids a second list of version numbers in the fixture.

No new test is needed, since the three comparisons are themselves the check on the shared method. Each one still compares the entire file with an exact vector, so a wrong length, a missing terminator or a misplaced signature still fails. The two lengths have the same type and could be swapped by accident in a call, but the image would then differ at offsets 8 to 11 and the comparison would fail at once. Only test code is involved, so `CreateDbf` and its callers are unaffected.

@@ -72,6 +72,26 @@
     if (memo) Add(v, D("UWAGI", 'M', 10, 0));
     return v;
   }
+  // The whole file CreateDbf should write for Fields(memo). The caller states the header and record
+  // lengths, so that they are checked against plain numbers.
+  std::vector<uint8_t> EmptyTable(uint8_t version, uint16_t headerLen, uint16_t recLen, bool memo, bool level7) {
+    // 2026-03-15: year byte 126. Offsets 4..7 hold a record count of 0.
+    std::vector<uint8_t> v = {version, 126, 3, 15, 0, 0, 0, 0, 0, 0, 0, 0};
+    plat::writeLE16(v.data() + 8, headerLen);
+    plat::writeLE16(v.data() + 10, recLen);
+    // The remaining prolog bytes are zero in a fresh table.
+    Zeros(v, 20);
+    if (level7) {
+      // The level 7 prolog goes on with an 8-byte signature, then 28 zero bytes, for 68 in all.
+      Add(v, Hex("44 42 57 49 4E 57 45 30"));  // DBWINWE0
+      Zeros(v, 28);
+    }
+    Add(v, Descriptors(memo, level7));
+    // 0x0D ends the descriptors. 0x1A marks end of file right after the header, because there are
+    // no records.
+    Add(v, Hex("0D 1A"));
+    return v;
+  }
 };
 
 TEST_F(CreateTest, DbaseIIIWithoutMemo) {
@@ -81,16 +101,8 @@
   WorkArea scratch;
   CreateDbf(scratch, Path("t3"), fields);
   ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
-  // 2026-03-15: year byte 126; header 32 + 4 * 32 + 1 = 161; record 28.
-  std::vector<uint8_t> want = Hex("03 7E 03 0F 00 00 00 00 A1 00 1C 00");
-  // Offsets 4..7 hold a record count of 0, 8..9 hold 0xA1 = 161 little-endian, and 10..11 hold
-  // 0x1C = 28. The remaining prolog bytes are zero in a fresh table.
-  Zeros(want, 20);
-  Add(want, Descriptors(false, false));
-  // 0x0D ends the descriptors. 0x1A marks end of file right after the header, because there are no
-  // records.
-  Add(want, Hex("0D 1A"));
-  EXPECT_EQ(Bytes(Path("t3.DBF")), want);
+  // Header 32 + 4 * 32 + 1 = 161; record 28.
+  EXPECT_EQ(Bytes(Path("t3.DBF")), EmptyTable(0x03, 161, 28, false, false));
   // The caller's entries come back normalised.
   EXPECT_EQ(fields[0].Name, "NAZWA");
   EXPECT_EQ(fields[2].Type, 'D');
@@ -134,11 +146,7 @@
     CreateDbf(scratch, Path("tab.dbf"), fields);
     ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
     // Header 32 + 5 * 32 + 1 = 193; record 38.
-    std::vector<uint8_t> want = {c.version, 0x7E, 0x03, 0x0F, 0, 0, 0, 0, 0xC1, 0x00, 0x26, 0x00};
-    Zeros(want, 20);
-    Add(want, Descriptors(true, false));
-    Add(want, Hex("0D 1A"));
-    EXPECT_EQ(Bytes(Path("tab.dbf")), want);
+    EXPECT_EQ(Bytes(Path("tab.dbf")), EmptyTable(c.version, 193, 38, true, false));
     // The memo file's extension is lower case because the table's extension is.
     EXPECT_EQ(Bytes(Path(std::string("tab.") + c.memoExt)), c.stub);
   }
@@ -152,14 +160,7 @@
   CreateDbf(scratch, Path("l7.dbf"), fields);
   ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
   // Header 68 + 5 * 48 + 1 = 309 (0x135); record 38.
-  std::vector<uint8_t> want = Hex("8C 7E 03 0F 00 00 00 00 35 01 26 00");
-  // The level 7 prolog is 32 bytes, then an 8-byte signature, then 28 zero bytes, for 68 in all.
-  Zeros(want, 20);
-  Add(want, Hex("44 42 57 49 4E 57 45 30"));  // DBWINWE0
-  Zeros(want, 28);
-  Add(want, Descriptors(true, true));
-  Add(want, Hex("0D 1A"));
-  EXPECT_EQ(Bytes(Path("l7.dbf")), want);
+  EXPECT_EQ(Bytes(Path("l7.dbf")), EmptyTable(0x8C, 309, 38, true, true));
   // The level 7 memo stub is expected to have the same 24-byte shape as the dBASE IV stub.
   EXPECT_EQ(Bytes(Path("l7.dbt")), Hex("01 00 00 00 00 00 00 00 6C 37 00 00 00 00 00 00 00 00 02 01 00 02 00 00"));
 }
